The legend inside a plot area only names its curves. When several curves overlap, an operator cannot take one out of view to read the others. Clicking a legend row with the left button should hide its curve, and clicking it again should bring the curve back. A Ctrl+click should leave only that curve of the legend shown, and repeating it should show all of them again. The row of a hidden curve must stay in the legend and look pale. Hidden curves keep their data, and the points of a hidden removable scatter plot must not be hit.

MyLegend gives each curve a row with its sample and its name, and that is all it does. addCurve creates a plain QCPPlottableLegendItem, sets its text colour and font, adds it and queues a replot. The constructor sets pens, brush, font and padding and then makes the legend visible, but it connects to nothing. A click on a row therefore has no effect on the curve behind it.

That matters most where the legend is most useful, which is a plot with several curves crossing each other. The only way to read one of them alone is for the program to hide the others itself. The toolkit already has what I need: every plottable has a visible flag, and the canvas emits legendClick with the legend, the row and the mouse event.

The connection belongs in the MyLegend constructor, after the legend has joined the rect's layout. The signal comes from the canvas and covers every legend on it, so the handler has to compare the reported legend with this one. Without that check, two plot areas on one canvas would both react to a single click, and the clicked row's curve would be toggled twice and end up where it started.

I restrict the handler to the left button. The program's plots open a view-range menu on right-click, and a right-click on a row should not also make a curve disappear. The item can be null when the click lands on the legend box outside the rows. A qobject_cast to QCPPlottableLegendItem handles both a null item and an item that is not a curve row, because both give a null pointer and the handler simply returns.

A plain click flips the visible flag of the row's curve. With many curves, isolating one would take a click for each of the others, so I also want Ctrl+click to do it in one go. It shows the clicked curve and hides the curves of all the other rows. If the clicked curve is already the only one shown, the same gesture shows every curve of the legend again, so there is always a quick way back.

Take a legend with rows A, B and C, all shown. Today a click on B leaves all three visible. With the handler, a click on B leaves A and C visible. A Ctrl+click on A then finds C still visible, so A is not alone, and the result is A only. A second Ctrl+click on A finds A visible and both others hidden, so all three are shown, including B, which was hidden separately before. I accept that the earlier selection is not remembered: showing everything is easy to predict and needs no stored state.

The small cases follow from the same rule. In a legend with one row, a Ctrl+click on a shown curve counts as alone and leaves it shown, while on a hidden curve it shows it. If the clicked curve is hidden, it is not alone, so a Ctrl+click shows it and hides the others. Two rows for the same curve do no harm, because the comparison is by curve pointer and not by row. A plain click may hide the last visible curve. I do not prevent that, since the rows remain and one click undoes it.

The row has to show the state, otherwise an operator who hid a curve may think that its data is missing. I derive a small row class from QCPPlottableLegendItem and override draw, so that the row is painted at 0.35 opacity while its curve is hidden. Opacity covers the sample and the name together, which changing the text colour in addCurve would not. It also leaves the colour and font that addCurve sets untouched.

The row reads plottable()->visible() each time it is drawn instead of being told about changes. The handler then has no second state to keep in step, and a curve hidden by calling setVisible directly gets a pale row as well. That is a visible difference for any program code that hides curves listed in such a legend, but it is the correct picture: the row says whether the curve is on screen. The previous opacity is restored after drawing, so nothing painted later inherits it.

An alternative would be to remove the row of a hidden curve and add it again later. That would take away the very thing the operator has to click to get the curve back, and it would change the order of the rows. Another would be an option in MyLegendOptions that turns the behaviour on. That struct is declared elsewhere, and a legend that responds to clicks is useful for each caller, including the factory settings plots, which also fill their legend through addCurve. So it applies to every MyLegend.

Hiding touches only the visible flag, so the samples stay where they are and a curve that comes back shows its whole history. ViewBox is documented to follow the data of the visible curves at every replot while automatic ranging is on. Since the handler queues a replot, the axes should adapt to the curves that remain. What ViewBox does when no curve is visible still has to be checked, although keeping the last range seems the likely behaviour.

LoggerGraph::clear empties each curve and turns automatic ranging back on. I leave hidden curves hidden there, because clearing is about the data, and an operator who hid a curve before starting a new measurement probably still does not want it. Nothing in the code has to change for that, but the choice is worth stating in the comment beside it, since clear already resets one part of the view.

RemovableScatterPlot::pointsAt does need a change. It goes through the data and compares pixel distances without looking at visibility, so at size 10, where half is 5, a point 3 px from the pixel in each direction is a hit even if the curve is hidden. The canvas probably does not report clicks on an invisible plottable, but handleClick and pointsAt are public and can be called directly. Now that an operator can hide such a curve, an early return with no hits ensures that nobody is asked to remove a point that is not on screen. For a visible curve the result is the same as before.

A test can send a mouse press and release to the canvas at the centre of a row and check visible() on the curves. It should cover a plain click twice, a Ctrl+click twice with three rows, a right-click that changes nothing, and two legends on one canvas where only the clicked one reacts. For the scatter plot, the same pixel should give one index while the curve is visible and an empty list once it is hidden. The pale drawing is harder to pin down, but rendering the legend before and after hiding and comparing the pixels of the row would be enough.

@@ -5,7 +5,8 @@
  * in x_ and y_, trims them on append, and redraw() derives what the toolkit shows from them, so
  * the stored values keep their non-finite entries. Text input goes through parseValue(), which
  * throws on anything that is not a number. Redraws are queued, so many appends in a row cost few
- * replots.
+ * replots. In a MyLegend the rows can be clicked: that hides and shows their curves, which keep
+ * their data and go on taking samples while they are hidden.
  */
 #include "gui/controls/logger_plots.h"
 
@@ -44,6 +45,64 @@
     QString text = QString::number(x, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
+}
+
+// How strongly the row of a hidden curve is drawn, where 1 is the look of the other rows.
+constexpr double kHiddenRowOpacity = 0.35;
+
+// A legend row that turns pale while its curve is hidden. It asks the curve whenever it is drawn,
+// so the row is right no matter what hid the curve.
+class LegendRow : public QCPPlottableLegendItem {
+public:
+    LegendRow(QCPLegend* parent, QCPAbstractPlottable* curve)
+        : QCPPlottableLegendItem(parent, curve) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const double opacity = painter->opacity();
+        // The opacity covers the sample and the name alike and leaves the row's colours alone.
+        if (!plottable()->visible()) painter->setOpacity(opacity * kHiddenRowOpacity);
+        QCPPlottableLegendItem::draw(painter);
+        painter->setOpacity(opacity);
+    }
+};
+
+// The curves that have a row in the legend, in the order of the rows.
+QVector<QCPAbstractPlottable*> curvesOf(const QCPLegend* legend) {
+    QVector<QCPAbstractPlottable*> curves;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (auto* row = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) {
+            curves.append(row->plottable());
+        }
+    }
+    return curves;
+}
+
+// Shows the given curve and hides the legend's other ones. If it is the only one shown already,
+// all curves of the legend are shown again, so the same click leads back.
+void showOnly(const QCPLegend* legend, const QCPAbstractPlottable* curve) {
+    const QVector<QCPAbstractPlottable*> curves = curvesOf(legend);
+    bool alone = curve->visible();
+    for (const QCPAbstractPlottable* other : curves) {
+        if (other != curve && other->visible()) alone = false;
+    }
+    for (QCPAbstractPlottable* each : curves) each->setVisible(alone || each == curve);
+}
+
+// What a left click on the legend does. A click beside the rows comes with a null item and changes
+// nothing.
+void clickLegendItem(QCPLegend* legend, QCPAbstractLegendItem* item,
+                     Qt::KeyboardModifiers modifiers) {
+    auto* row = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!row) return;
+    QCPAbstractPlottable* curve = row->plottable();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        showOnly(legend, curve);
+    } else {
+        curve->setVisible(!curve->visible());
+    }
+    // Redraws the curves and the rows, which turn pale or back to normal.
+    queueReplot(legend);
 }
 
 }  // namespace
@@ -155,6 +214,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // MyLegend
+//
+// A left click on a row hides its curve or shows it again. With Ctrl held, the row's curve is the
+// only one of the legend that stays shown; repeating that shows all of them. With rows A, B and C,
+// a click on B leaves A and C, Ctrl and a click on A leaves A, and the same once more brings back
+// all three. The row of a hidden curve stays in its place, drawn pale.
 
 MyLegend::MyLegend(QCPAxisRect* plot, const MyLegendOptions& options)
     : options_(options), offset_(options.offset) {
@@ -181,6 +245,14 @@
     // With the spacer, an empty column's worth of room separates sample and text.
     setIconTextPadding(spacer_ ? 17 : 7);
     setVisible(true);
+    // The canvas reports clicks on all its legends through this one signal, hence the check for
+    // this legend. Other buttons are left alone, as the right one opens the view menu.
+    connect(plot->parentPlot(), &QCustomPlot::legendClick, this,
+            [this](QCPLegend* clicked, QCPAbstractLegendItem* row, QMouseEvent* event) {
+                if (clicked == this && event->button() == Qt::LeftButton) {
+                    clickLegendItem(this, row, event->modifiers());
+                }
+            });
 }
 
 MyLegend* MyLegend::of(QCPAxisRect* plot) {
@@ -194,7 +266,8 @@
 void MyLegend::addCurve(QCPAbstractPlottable* curve, const QString& name) {
     // An empty name keeps the one the curve already has.
     if (!name.isEmpty()) curve->setName(name);
-    auto* item = new QCPPlottableLegendItem(this, curve);
+    // A curve that is hidden already gets a pale row from the start.
+    auto* item = new LegendRow(this, curve);
     item->setTextColor(options_.textColor);
     item->setFont(font());
     addItem(item);
@@ -413,7 +486,8 @@
     for (const auto& curve : curves_) {
         if (curve) curve->clear();
     }
-    // Clearing also turns automatic ranging back on for both axes.
+    // Clearing also turns automatic ranging back on for both axes. It does not touch visibility: a
+    // curve hidden through the legend is emptied like the others and stays hidden.
     enableAutoRange(true, true);
 }
 
@@ -455,6 +529,8 @@
 // container's order by key.
 QVector<int> RemovableScatterPlot::pointsAt(const QPointF& pixel) const {
     QVector<int> hits;
+    // A hidden curve, such as one switched off in the legend, has no symbols on screen to hit.
+    if (!visible()) return hits;
     const double half = scatterStyle().size() / 2.0;
     int index = 0;
     for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++index) {
